Chip odds… accepts only "N of B", although datasheets also give bad blocks as a percentage or as a minimum of good blocks, so operators convert by hand. Accept "2% of 0x1000" and "4056 good of 0x1000" too. A chip can never be taken away once given: let "none" remove it, bad-block list included. The "Chip:" line must match the chip in use: today a second count is appended to the first, and loading a list drops the count. Open the prompt on the current count, and say when the list names more bad blocks than the count.

`SetChipCount` splits the text at " of ", hands the left part to `ParseCount` with `kMaxBadBlocks` and the right part to `ParseCount` with `kMaxChipBlocks`, and refuses the text if either part fails. The only usable form is therefore a plain count on a chip of a given size. A datasheet may state the same fact as a share of the blocks or as a guaranteed minimum of good ones, and the operator then has to do the arithmetic before typing.

The second weakness is the description. `SetChipCount` builds it from `chipDescription_`, the text already displayed, and puts the new count after it whenever a bad-block list is loaded. `OnBadBlocks` does the opposite: it copies `chip_`, so `maxBad` and `chipBlocks` survive, but it passes a description that speaks of the list alone. In both cases the words drift away from the `ChipModel` that the margins are worked out on.

An example shows the first drift. With a list of three blocks loaded from /x/bad.txt, "40 of 0x1000" gives "bad-block list /x/bad.txt, 3 bad blocks; 40 bad blocks of 0x1000". If the operator corrects this to "20 of 0x1000", the present code appends "; 20 bad blocks of 0x1000", and the line names two counts although the model holds only 20. The new code gives the list followed by the count of 20 and nothing else.

The cause is that the description is treated as state to extend, when it can be derived from the model. I write a small function, `ChipText`, that takes the `ChipModel` and the list's path and produces the words. Both entry points call it, so the order in which list and count arrive no longer matters. Stripping the old count out of the string would also work, but it would mean parsing our own prose. The wording for a list alone, a count alone, and a list followed by one count stays exactly as it is.

`SetChip` takes the model by value and the description as a second argument, and the header has to stay as it is. I therefore compute the description into a local variable before moving the model. Calling `ChipText(chip, ...)` in the same argument list as `std::move(chip)` would depend on the order in which the arguments are evaluated.

For the new forms I move the parsing into `ParseChipCount`, which returns the count or fills in `problem`. A left part ending in "%" is a percentage, one ending in " good" is a number of good blocks, and anything else is the plain count. The plain form still passes the same substrings to `ParseCount` with the same limits and keeps its refusal text word for word. Scripts that pass a count to `SetChipCount`, as the screenshot tool does, get the same answer for the plain form.

A percentage needs a rounding rule. I round down, because "at most 2% bad" on 0x1000 blocks allows 81.92 blocks, and 82 would already exceed the limit. "2% of 0x1000" is refused under the present lines, since "2%" is probably not a number to `ParseCount`. Under the new ones it gives 81 bad blocks of 0x1000. "4056 good of 0x1000" gives 40, because 4096 minus 4056 is 40.

I hold the percentage as an integer number of thousandths of a per cent and avoid floating point. The value then multiplies a block count of at most 2 to the 32nd, and with a factor of at most 100,000 the product fits easily in 64 bits. This makes the rounding exact, whereas a double might put a share that should be a whole number just below it. Three decimals are more than a datasheet is likely to print, and a longer fraction is refused instead of being cut.

The new forms can also produce counts that the plain form never lets through. The comment above `kMaxBadBlocks` says that the odds are summed over every count up to the one given, so the limit protects running time. "50% of 0x400000" comes to 0x200000 bad blocks, twice the limit, so I check the derived count as well. A number of good blocks larger than the chip must be refused before the subtraction, or the unsigned result would wrap. "100% of 0x400" meets the existing rule that the count must be below the number of blocks.

Removing a chip needs an input of its own. Today `SetChipCount` refuses "none", because it contains no " of ", and neither handler resets the model. This matters beyond tidiness: a loaded list that names a high block makes every smaller chip size refused, and a count bounds the next list through `chip_.chipBlocks`. I give the word "none" this meaning and leave empty text refused, since confirming an empty field is easily an accident.

"none" drops the list together with the count, because both describe one chip and the pane has a single "Chip:" line for them. `chipPath_` has to be cleared as well: the header describes it as the list's path, refused as a report's, and once the list is out of use there is no reason to protect that file. An empty description probably brings back the line that says no chip is given, which is how the pane starts.

The prompt starts empty today, even when a count is held. I fill it with the held count as "N of B", with B in hexadecimal. A count entered as a percentage comes back as the number of blocks it stands for, which also lets the operator check the conversion. I considered asking again after a refusal, but a loop around a modal dialog is awkward to drive from a test, and `SetChipCount` already reports the refusal itself.

Once the count is easily a datasheet limit, the list can be compared with it. If the list names more blocks than the count, the odds are worked out for a better chip than the one on the bench. `SetupChanged` gets one closing line for this case, after the row figures, so the lines before it keep their order. Equality is not reported, because a chip exactly at its limit is still within it.

Tests should pin the three forms to 40, 81 and 40 bad blocks for "40 of 0x1000", "2% of 0x1000" and "4056 good of 0x1000". They should also cover refusals for "100.5% of 0x1000", "0x1001 good of 0x1000" and "50% of 0x400000". For the description, a list followed by two counts should leave only the second count, and a count followed by a list should keep both. After "none", `BadBlocks()` should be empty, and a smaller chip size that the list had ruled out should be accepted.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "dialog/job_file.hpp"
@@ -29,6 +30,15 @@
 constexpr std::uint64_t kMaxBadBlocks = 0x100000;
 constexpr std::uint64_t kMaxChipBlocks = std::uint64_t{1} << 32;
 
+// A share of a chip's blocks is held in thousandths of a per cent, so that it is exact:
+// the whole chip, and the decimals a percentage may have.
+constexpr std::uint64_t kWholeChip = 100'000;
+constexpr std::size_t kPercentDecimals = 3;
+
+// Typed as the chip's count, takes the chip away; and what ends a count of good blocks.
+constexpr std::string_view kNoChip = "none";
+constexpr std::string_view kGoodBlocks = " good";
+
 constexpr const char* kTextJobFilter = "Text job(*.toml)|*.toml|File(*.*)|*.*||";
 
 struct ActionEntry {
@@ -39,7 +49,8 @@
 
 constexpr ActionEntry kActions[] = {
     {PaneAction::kBadBlocks, "&Bad blocks…", "Read the chip's bad-block list from a file"},
-    {PaneAction::kChipOdds, "C&hip odds…", "Give the chip's bad blocks as a count: N bad blocks of B"},
+    {PaneAction::kChipOdds, "C&hip odds…",
+     "Give the chip's bad blocks as a count, as a percentage or by its good blocks, or take the chip away"},
     {PaneAction::kReport, "&Report…", "Save the HTML report of the last merge or of the set-up"},
     {PaneAction::kCopy, "Co&py checksums", "Copy the outputs' sizes, byte sums, CRC-32 and SHA-256"},
     {PaneAction::kVerify, "&Verify dump…", "Verify a chip's read-back against the data image"},
@@ -71,6 +82,106 @@
            (r.imageBytes ? std::to_string(*r.imageBytes) : std::string("?")) + ' ' + r.ecc + ' ' + r.imagePath + '\n';
   }
   return key;
+}
+
+std::string WithoutSpacesAround(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A percentage in thousandths of a per cent ("1.5" is 1500), up to the whole chip;
+// nothing for any other text.
+std::optional<std::uint64_t> ParsePercent(const std::string& text) {
+  const auto dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  std::string decimals = dot == std::string::npos ? std::string("0") : text.substr(dot + 1);
+  // Three digits before the point are enough for 100.
+  if (!AllDigits(whole) || whole.size() > 3 || !AllDigits(decimals) || decimals.size() > kPercentDecimals) {
+    return std::nullopt;
+  }
+  decimals.resize(kPercentDecimals, '0');
+  const std::uint64_t thousandths = std::stoull(whole + decimals);
+  if (thousandths > kWholeChip) return std::nullopt;
+  return thousandths;
+}
+
+// At most `bad` bad blocks on a chip of `blocks`.
+struct ChipCount {
+  std::uint64_t bad = 0;
+  std::uint64_t blocks = 0;
+};
+
+// The chip's count in one of the forms datasheets give it in:
+//   N of B       N bad blocks on a chip of B blocks
+//   P% of B      at most that share of the blocks is bad: rounded down to whole blocks
+//   G good of B  at least G blocks are good: the others may be bad
+// Nothing, and `problem` says why, for any other text and for a count no chip can have.
+std::optional<ChipCount> ParseChipCount(const std::string& text, std::string& problem) {
+  const auto of = text.find(" of ");
+  const std::string amount = of == std::string::npos ? std::string() : text.substr(0, of);
+  const auto blocks = of == std::string::npos ? std::nullopt : ParseCount(text.substr(of + 4), kMaxChipBlocks);
+  const bool isPercent = amount.ends_with('%');
+  const bool isGood = amount.ends_with(kGoodBlocks);
+
+  std::optional<std::uint64_t> given;
+  std::string form;
+  if (isPercent) {
+    given = ParsePercent(WithoutSpacesAround(amount.substr(0, amount.size() - 1)));
+    form = "P% of B: a percentage up to 100 with at most " + std::to_string(kPercentDecimals) +
+           " decimals, and a number up to " + HexDec(kMaxChipBlocks);
+  } else if (isGood) {
+    given = ParseCount(WithoutSpacesAround(amount.substr(0, amount.size() - kGoodBlocks.size())), kMaxChipBlocks);
+    form = "G good of B: two numbers up to " + HexDec(kMaxChipBlocks);
+  } else {
+    if (of != std::string::npos) given = ParseCount(amount, kMaxBadBlocks);
+    form = "N of B: two numbers up to " + HexDec(kMaxBadBlocks) + " and " + HexDec(kMaxChipBlocks);
+  }
+  if (!given || !blocks) {
+    problem = "'" + text + "' is not " + form + " (decimal, or hexadecimal with 0x)";
+    return std::nullopt;
+  }
+  if (*blocks == 0) {
+    problem = "--chip-blocks cannot be 0";
+    return std::nullopt;
+  }
+  if (isGood && *given > *blocks) {
+    problem = "a chip of " + Hex(*blocks) + " blocks cannot have " + Hex(*given) + " good ones";
+    return std::nullopt;
+  }
+
+  std::uint64_t bad = *given;
+  if (isPercent) bad = *blocks * *given / kWholeChip;
+  if (isGood) bad = *blocks - *given;
+  if (bad >= *blocks) {
+    problem = "--max-bad " + Hex(bad) + " is not below --chip-blocks " + Hex(*blocks) + ": block 0 is always good";
+    return std::nullopt;
+  }
+  // A plain count is within the limit as parsed; one worked out may be past it.
+  if (bad > kMaxBadBlocks) {
+    problem = "'" + text + "' makes " + HexDec(bad) + " bad blocks: the odds are worked out for up to " +
+              HexDec(kMaxBadBlocks);
+    return std::nullopt;
+  }
+  return ChipCount{bad, *blocks};
+}
+
+// The chip in words, from what the margins are worked out on: its list, its count, or
+// both; empty for no chip.
+std::string ChipText(const ChipModel& chip, const std::string& listPath) {
+  std::string text;
+  if (chip.badBlocks) {
+    text = "bad-block list " + listPath + ", " + std::to_string(chip.badBlocks->size()) + " bad blocks";
+  }
+  if (chip.maxBad && chip.chipBlocks) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(*chip.maxBad) + " bad blocks of " + Hex(*chip.chipBlocks);
+  }
+  return text;
 }
 
 std::vector<TakenRange> TakenRanges(const FlashLayout& layout) {
@@ -242,6 +353,12 @@
       }
       marginLines_.insert(marginLines_.end(), rows.end() - static_cast<std::ptrdiff_t>(jobLines), rows.end());
       marginLines_.insert(marginLines_.end(), rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(jobLines));
+      // The odds are of chips within the count; a listed chip past it is none of them.
+      if (chip_.badBlocks && chip_.maxBad && chip_.badBlocks->size() > *chip_.maxBad) {
+        marginLines_.push_back("The list names " + std::to_string(chip_.badBlocks->size()) +
+                               " bad blocks, more than the count of " + std::to_string(*chip_.maxBad) +
+                               ": the odds are not this chip's.");
+      }
     }
   }
   ShowResults();
@@ -265,39 +382,47 @@
                                MessageIcon::Warning);
   }
   ChipModel chip = chip_;
-  const std::size_t count = list.set->size();
   chip.badBlocks = std::move(list.set);
   chipPath_ = *path;
-  SetChip(std::move(chip), "bad-block list " + *path + ", " + std::to_string(count) + " bad blocks");
+  // A count given before stays in the chip, so the description tells it as well.
+  std::string description = ChipText(chip, chipPath_);
+  SetChip(std::move(chip), std::move(description));
 }
 
 void JobPane::OnChipOdds() {
-  wxTextEntryDialog ask(&dialog_, "The chip's bad blocks, as N of B (for example 40 of 0x1000):", dialog_.Caption());
+  // Opened on the count the chip has, to be corrected rather than typed again.
+  std::string held;
+  if (chip_.maxBad && chip_.chipBlocks) held = std::to_string(*chip_.maxBad) + " of " + Hex(*chip_.chipBlocks);
+  wxTextEntryDialog ask(&dialog_,
+                        "The chip's bad blocks, as N of B (for example 40 of 0x1000),\n"
+                        "as a share of its blocks (2% of 0x1000)\n"
+                        "or by its good blocks (4056 good of 0x1000).\n"
+                        "Type none to take the chip away, its bad-block list too:",
+                        dialog_.Caption(), ToWx(held));
   if (ask.ShowModal() == wxID_OK) SetChipCount(FromWx(ask.GetValue()));
 }
 
 void JobPane::SetChipCount(const std::string& text) {
-  const auto of = text.find(" of ");
-  const auto bad = of == std::string::npos ? std::nullopt : ParseCount(text.substr(0, of), kMaxBadBlocks);
-  const auto blocks = of == std::string::npos ? std::nullopt : ParseCount(text.substr(of + 4), kMaxChipBlocks);
+  if (WithoutSpacesAround(text) == kNoChip) {
+    // The list goes with the count: both are of the one chip. Its file is then no
+    // longer one of the job's.
+    chipPath_.clear();
+    return SetChip(ChipModel{}, std::string());
+  }
   std::string problem;
-  if (!bad || !blocks) {
-    problem = "'" + text + "' is not N of B: two numbers up to " + HexDec(kMaxBadBlocks) + " and " +
-              HexDec(kMaxChipBlocks) + " (decimal, or hexadecimal with 0x)";
-  } else if (*blocks == 0) {
-    problem = "--chip-blocks cannot be 0";
-  } else if (*bad >= *blocks) {
-    problem = "--max-bad " + Hex(*bad) + " is not below --chip-blocks " + Hex(*blocks) + ": block 0 is always good";
-  } else if (chip_.badBlocks && !chip_.badBlocks->empty() && chip_.badBlocks->Blocks().back() >= *blocks) {
-    problem = "the bad-block list names block " + Hex(chip_.badBlocks->Blocks().back()) + ", past a chip of " + Hex(*blocks) +
-              " blocks";
-  }
-  if (!problem.empty()) return dialog_.ShowMessage(problem, MessageIcon::Warning);
+  const std::optional<ChipCount> count = ParseChipCount(text, problem);
+  if (!count) return dialog_.ShowMessage(problem, MessageIcon::Warning);
+  if (chip_.badBlocks && !chip_.badBlocks->empty() && chip_.badBlocks->Blocks().back() >= count->blocks) {
+    return dialog_.ShowMessage("the bad-block list names block " + Hex(chip_.badBlocks->Blocks().back()) +
+                                   ", past a chip of " + Hex(count->blocks) + " blocks",
+                               MessageIcon::Warning);
+  }
   ChipModel chip = chip_;
-  chip.maxBad = bad;
-  chip.chipBlocks = blocks;
-  SetChip(std::move(chip), (chipDescription_.empty() || !chip_.badBlocks ? std::string() : chipDescription_ + "; ") +
-                               std::to_string(*bad) + " bad blocks of " + Hex(*blocks));
+  chip.maxBad = count->bad;
+  chip.chipBlocks = count->blocks;
+  // Told from the chip as it is now: a new count takes the place of the one before.
+  std::string description = ChipText(chip, chipPath_);
+  SetChip(std::move(chip), std::move(description));
 }
 
 // ---- the report and the checksums ---------------------------------------------
